The connection check's port report gives the baud rate and parity of the chosen serial port, but says nothing when that port is set to seven data bits or two stop bits. A user whose modules stay silent for that reason reads a report that looks perfectly normal. Please have the report show the character frame next to the baud rate when the port uses seven data bits or two stop bits, in the usual short form such as 8N2. Reports for ports with eight data bits and one stop bit should read exactly as they do today.

The port word that PortWord builds has the serial format byte as its low byte and the flags as its high byte. The report takes the baud code from word & 7 and the parity from bits 4 and 5. Two other bits of the same byte matter just as much on the wire: bit 3 asks for two stop bits and bit 6 for seven data bits. Neither of them reaches the description, although both are already in the word that the report reads.

This matters because the report is where a user looks when stations do not answer. Two ports with the same baud rate and parity but a different number of data or stop bits are described identically today. The user compares the report with the module's settings, finds no difference and starts looking at the cabling instead.

A word of 0x5049 shows the gap. Its protocol bits are 2, its baud code is 1 and its parity code is 0, while bits 3 and 6 are both set. The present lines write the baud caption followed by 19200 and a line break, which is also what they write for 0x5001. With the new lines, 0x5049 gives 19200 7N2, and 0x5001 still gives plain 19200. Likewise, 0x5029 has even parity and two stop bits, so it becomes 19200 8E2.

I put the frame on the baud line because a notation like 19200 8E2 is familiar to anyone who sets up serial ports, and it needs no translation. A separate line would need a caption of its own, and captions come from the string table behind m_text, which I would have to extend outside this code. Treating an unusual frame as a settings failure is the other obvious route, but I reject it. The controller may legitimately be set that way to match its modules, and nothing in the port word says what the modules expect. The report should state the fact and leave the verdict alone.

I show the frame only when it differs from eight data bits and one stop bit. Writing 8N1 in every report would be more uniform, but it would change the text for the common setup and make the unusual case stand out less. FrameSuffix therefore returns an empty string for the plain frame, and otherwise a space followed by the three characters. The caller can append the result without a condition of its own, and the line break stays where it is.

For decoding I use tagSerialFormat::FromByte from the ports header that is already included, instead of testing 0x08 and 0x40 by hand. That type documents the byte's layout and gives names to the two settings. The word has to be narrowed to its low byte first, since the high byte holds flags with other meanings. Bit 7 of the format byte is the free port's start-character detection and has no part in the frame, so 0x6081, the example in PortWord, still counts as plain and its report does not change.

Parity code 1 needs some care. The report has no text for it, so the parity line ends after its caption, and I leave that as it is. The format byte's documentation treats a clear bit 5 as no parity, so the frame shows N for code 1 if the data or stop bits are unusual. That is the documented meaning of the byte, and the comment in the helper says so.

Tests should pin the baud line for a word with only bit 3 set, one with only bit 6 set and one with both, and include odd and even parity so that the letter is covered. A plain word such as 0x6081 should keep its exact text, which guards the existing reports. The dialog only runs the check and takes its result, so it probably needs nothing beyond room for four more characters in the description, and no signature changes for it.

@@ -4,6 +4,10 @@
  * it, and only then scans the stations. One QelCheckResult is filled along the way, so an early
  * return still carries the text gathered so far. The link calls block and the N:N scan also
  * sleeps, so the caller is held up for the whole check.
+ *
+ * The port report in the description gives the baud rate and the parity of the chosen port. The
+ * character frame joins them when the port uses seven data bits or two stop bits, since a module
+ * set to the plain frame would then stay silent for no visible reason.
  */
 #include "plugins/qel/core/qelcommcheck.h"
 
@@ -27,8 +31,27 @@
 std::uint16_t PortWord(const tagPortParam& p)
 {
     // The format makes the low byte and the flags the high byte. Format 0x81 with flags 0x60 gives
-    // 0x6081: protocol bits 3, parity 0, baud code 1.
+    // 0x6081: protocol bits 3, parity 0, baud code 1, eight data bits and one stop bit.
     return std::uint16_t(p.Format() | p.Flags() << 8);
+}
+
+// What follows the baud rate in the port report: empty for eight data bits and one stop bit, else
+// a space and the frame in its usual short form. " 7E1" is seven data bits, even parity and one
+// stop bit.
+QString FrameSuffix(std::uint16_t word)
+{
+    // The low byte of the port word is the serial format byte; the flags above it do not count.
+    const tagSerialFormat format = tagSerialFormat::FromByte(std::uint8_t(word & 0xFF));
+    if (!format.sevenDataBits && !format.twoStopBits)
+        return QString();
+    // Parity code 1 has bit 5 clear, which the format byte defines as no parity, so it gives N.
+    const QChar parity = format.parity == tagSerialFormat::emParityOdd    ? QLatin1Char('O')
+                         : format.parity == tagSerialFormat::emParityEven ? QLatin1Char('E')
+                                                                          : QLatin1Char('N');
+    return QStringLiteral(" %1%2%3")
+        .arg(format.sevenDataBits ? 7 : 8)
+        .arg(parity)
+        .arg(format.twoStopBits ? 2 : 1);
 }
 
 }  // namespace
@@ -198,7 +221,8 @@
     r.setupLabel = normal;
     *setupOk = true;
 
-    // The port report.
+    // The port report. It states an unusual character frame but does not judge it: the modules may
+    // be set to the same one.
     r.description += m_text(57682);
     const std::uint16_t word = port.protocol == 3 ? port.nnWord : port.protocol == 2 ? port.modbusWord : 0;
     const int protocolBits = word >> 13;
@@ -207,7 +231,7 @@
     else if (protocolBits == 2)
         r.description += m_text(57684);
     // The mask keeps the index within 0 to 7, the bounds of the table.
-    r.description += m_text(57685) + QString::fromLatin1(kBaudTexts[word & 7]) + QStringLiteral("\r\n");
+    r.description += m_text(57685) + QString::fromLatin1(kBaudTexts[word & 7]) + FrameSuffix(word) + QStringLiteral("\r\n");
     const int parity = (word >> 4) & 3;
     // Parity code 1 has no text, so the line then ends after its caption.
     const QString parityText = parity == 0   ? m_text(57687)
